When the reverb is switched off, it fades out and then stops being processed, but its delay lines keep whatever they last held. Switching it on again later, perhaps minutes later, plays that old tail back under the new sound, and the size glides from the old setting if it was changed in between. I want a reverb that is switched on from fully off to start silent and at the current size, including when its earlier settings had it off from the beginning. Switching it back on during the fade-out must keep the tail, and the first call after construction must still glide.

`set_params` currently begins with `on_ = p.on` and never considers what state the reverb was in before. Switching off sets the mix target to 0, and `process` fades the wet signal until `running()` turns false. The chain calls `process` only while `running()` is true, so from that moment nothing advances. The ring and `damp_state_` are frozen with the last sound in them, because silencing them is left to `reset()`.

The consequence appears when `p.on` becomes true again. Processing resumes where it stopped, and the mix rises from 0 over a tail that belongs to an earlier passage. If a ring sample is 0.25 when processing stops, it is still 0.25 when the line reads it after the restart, however long the pause was. The size has a similar problem: `size_` is only smoothed while samples are processed, so a setting changed during the pause is not followed until the reverb runs again.

The moment to act is the call that switches the reverb on, before `on_` is overwritten, because `running()` still describes the previous state there. The condition is `p.on && mix_initialised_ && !running()`. The alternative is to clear as soon as the fade reaches zero, but that work would sit in the per-sample path, and `process` and `process_scalar` would both need it while staying bit-identical. Handling it in `set_params` serves both with one decision. Calling `reset()` is also wrong here, since it clears `mix_initialised_` too, and the mix would then jump to its target instead of fading in from 0.

On a restart I silence the ring and the damping states through a small helper, `clear_tail`, which `reset()` also uses, so both agree on what holds sound. I leave `write_` and the LFO phases alone, because in a silent ring the position of the write index makes no audible difference and the phases only modulate the read lengths. I also set `size_initialised_` to false, which reuses the existing branch that assigns `size_ = size_target_` directly. A glide protects a sounding tail from an abrupt length change, but with empty lines it would only bend the pitch of the new tail.

Take a reverb that has settled at size 0.55, which gives scale 0.55 * 1.8 + 0.2 = 1.19. It is switched off, fades out completely, and is switched on again with size 1.0, whose scale is 2.0. At present `size_` is still 1.19 after that call and moves towards 2.0 while old samples are being read. With the new condition the old samples are 0 and `size_` is 2.0 as soon as `set_params` returns.

Two neighbouring cases must not be caught. If the reverb is switched back on while the fade is still in progress, `mix_` is above 0, `running()` is true, and the live tail continues. On the first call after construction `mix_initialised_` is false, so the size still glides from 1.19 as the comment describes. If that first call has the reverb off and a later one switches it on, however, the later call is a restart, so the size starts at its target. The comment beside the size scaling has to say this, because it now names `reset()` as the only route to a direct assignment.

The cost is one pass over the ring on the audio thread. At 48 kHz that is 8192 frames of 8 floats, or 256 KiB, and it happens once per restart: `on_` is true afterwards, so later calls with `p.on` set do not clear again. Avoiding the pass would need extra bookkeeping about which frames are valid in every read, which I do not think is worthwhile. Whether the chain already calls `reset()` after a fade still has to be checked, but the restart would be harmless in that case too.

A test should feed noise, switch off, process until `running()` is false, then switch on with a different size. It should expect `size_scale()` to equal the new scale at once and silent input to give exactly zero output. A second test should switch back on partway through the fade and expect a tail that is not silent. Running the first sequence through both `process` and `process_scalar` would confirm that they still match after a restart.

@@ -2,8 +2,9 @@
  * Runs the eight-line reverb one sample pair at a time. Each line is read at a size-scaled,
  * LFO-modulated length with linear interpolation and low-pass damped. The lines are then mixed by
  * an unnormalised Walsh-Hadamard transform scaled by G/sqrt(8) and written back with the signed
- * input into one interleaved ring. set_params turns the controls into targets and coefficients,
- * and reset returns ring, filters, phases and mix to their start. process and process_scalar share
+ * input into one interleaved ring. set_params turns the controls into targets and coefficients and
+ * silences the old tail when the reverb is switched on again after a finished fade-out. reset
+ * returns ring, filters, phases and mix to their start. process and process_scalar share
  * all state and do the same steps, one as two 4-wide groups and one line by line.
  */
 #include "tolvane-fx/fdn_reverb.h"
@@ -34,6 +35,14 @@
 using simd4::load;
 using simd4::splat;
 using simd4::store;
+
+// Silences everything that holds sound: the ring and the one-pole damping states. The write index
+// and the LFO phases hold none and are left alone. One pass over the ring, at 48 kHz 8192 frames
+// of 8 floats (256 KiB), so it is for restarts and resets, not for every block.
+inline void clear_tail(std::vector<float>& ring, std::array<float, 8>& damp_state) noexcept {
+    std::fill(ring.begin(), ring.end(), 0.0f);
+    damp_state.fill(0.0f);
+}
 
 // The same butterflies in the same order as the scalar form: pairs (0,1),(2,3) inside each group,
 // then (0,2),(1,3), then lo against hi; lo and hi hold x[0..3] and x[4..7].
@@ -98,6 +107,17 @@
 }
 
 void FdnReverb::set_params(const ReverbParams& p) noexcept {
+    // Switched on from fully off: process has not run since the fade-out ended, so the ring still
+    // holds the tail from that moment. Must be tested before on_ changes. While the fade is still
+    // in progress running() is true and the live tail is kept. mix_initialised_ is false on the
+    // first call after construction or reset(), when the ring is silent anyway.
+    const bool restart = p.on && mix_initialised_ && !running();
+    if (restart) {
+        clear_tail(ring_, damp_state_);
+        // With nothing in the lines a size glide would only bend the new tail, so start at the
+        // target. The mix still fades in from 0.
+        size_initialised_ = false;
+    }
     on_ = p.on;
     mix_param_ = std::isnan(p.mix) ? 0.0f : std::clamp(p.mix, 0.0f, 1.0f);
     // When off, the mix target is 0, so process fades the wet signal out until running() turns
@@ -108,8 +128,9 @@
         mix_initialised_ = true;
     }
     const float size = std::isnan(p.size) ? 0.0f : std::clamp(p.size, 0.0f, 1.0f);
-    // Size 0..1 becomes scale 0.2..2.0. size_initialised_ starts true, so after construction size
-    // glides from 1.19; it is set directly only on the first call after reset().
+    // Size 0..1 becomes scale 0.2..2.0. size_initialised_ starts true, so the first call after
+    // construction leaves size to glide from 1.19; it is set directly on the first call after
+    // reset() and on a restart from fully off.
     size_target_ = size * 1.8f + 0.2f;
     if (!size_initialised_) {
         size_ = size_target_;
@@ -125,9 +146,8 @@
 }
 
 void FdnReverb::reset() noexcept {
-    std::fill(ring_.begin(), ring_.end(), 0.0f);
+    clear_tail(ring_, damp_state_);
     write_ = 0;
-    damp_state_.fill(0.0f);
     for (std::size_t j = 0; j < kLines; ++j) phase_[j] = static_cast<float>(j) / 8.0f;
     // size_, G and damp_ keep their values across reset.
     mix_ = 0.0f;
